The history statistics tests check a streak and the per-race record one field at a time, so each check is spread over several assertions. When the number of race rows is wrong, the failure shows two sizes and none of the rows. The combined read of a single finished win against race 1 checks even less: it passes with the wrong streak outcome or the wrong race row, as long as the counts match.

Make these checks state the whole expected streak or race record at once, with failures that show the complete actual value. Keep everything they verify today.

Streak and RaceRecordRow are plain structs without an equality operator, while DailyCounts has a defaulted one. That explains the uneven style of these assertions: a daily count is compared whole against a DailyCounts literal, but a streak needs one assertion for count and another for outcome, and the race record needs a size assertion followed by three assertions per row. The two-row race test therefore spends seven assertions on one expected value.

The repetition also costs coverage. In the combined read, the seeded match is one finished win against race 1, yet the assertions look only at streak.count and at race_record.size(). A streak of count 1 with outcome GameOutcome::loss passes there, and so does a single row for race 2 with one loss. The seed fixes both values completely, so the test can demand a streak of one win and a row for race 1 with one win and no losses.

I want a small text form for each of the two types, used only by these tests. streak_text gives the count and the outcome's text, and race_record_text lists each row as race, wins and losses, with rows separated by commas. One string comparison then covers every field, and GoogleTest prints both strings when they differ. The outcome wording comes from outcome_text, which the program already declares with the texts "win", "loss", "draw" and "unknown". Those four texts are distinct, so two equal streak texts mean equal counts and equal outcomes.

Giving the two structs their own operator== would be the obvious alternative, but that changes a program header for the sake of its tests. Declaring the operator in the test's unnamed namespace is unreliable, because GoogleTest's comparison templates look it up by argument type, and that lookup does not search an unnamed namespace nested in tarvo. Converting to tuples would work, but a GameOutcome inside a tuple would still probably print as a raw byte, since GoogleTest has no printer for that enum here. A helper containing several assertions would report its own line rather than the caller's, whereas a function that returns a string keeps the assertion in the test that failed.

Take the race test, whose record should hold race 1 with two wins and one loss, and race 4 with one loss. If the race 4 row went missing, the present ASSERT_EQ stops at sizes 1 and 2 and says nothing about the remaining row. With the text form, the failure compares "1: 2-1" with "1: 2-1, 4: 0-1", which shows at once what is absent. A reversed row order fails as well, because the text follows the order of the vector.

In the tie-break test, suppose the streak came back as one win instead of one loss. Today the count assertion passes and only the outcome assertion fails; with the text form a single failure compares "1 win" with "1 loss". In the combined read, the same kind of wrong outcome goes unnoticed today, and there it would fail as "1 loss" against "1 win".

The table-driven streak test keeps count and outcome as typed fields in its cases. I pass them through streak_text together with the actual streak, so the table needs no rewriting and the case-size message stays on the assertion. A case that expects no streak becomes "0 unknown", because outcome_text maps undecided to "unknown". The helper's comment should say so, since that word would otherwise surprise someone reading a failure.

An empty race record gives an empty string, and the separator is added only once the text already holds a row, so one row has no stray comma. The helpers need nothing beyond std::string, std::vector and declarations that the tests already include. The expected strings follow directly from the seeds and from the values asserted today, so the checks should hold with the program as it stands. What they have to pin down is the complete value: every field of each row, the number and order of the rows, and the outcome together with its count.

@@ -26,6 +26,24 @@
 // seeded time in the day-based tests is an offset from this value.
 const int64_t kDay = days_from_civil(2024, 5, 1) * 86400;  // 2024-05-01 00:00
 constexpr int64_t kHour = 3600;
+
+// Streak and RaceRecordRow have no comparison of their own. The tests compare these texts instead,
+// so one check covers every field and a failure shows the whole value.
+
+// The count and the outcome, as in "2 loss"; no streak reads "0 unknown".
+std::string streak_text(const Streak& streak) {
+    return std::to_string(streak.count) + " " + std::string(outcome_text(streak.outcome));
+}
+
+// Each row as "race: wins-losses", in the order given, as in "1: 2-1, 4: 0-1"; empty without rows.
+std::string race_record_text(const std::vector<RaceRecordRow>& rows) {
+    std::string text;
+    for (const RaceRecordRow& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row.opponent_race) + ": " + std::to_string(row.wins) + "-" + std::to_string(row.losses);
+    }
+    return text;
+}
 
 class HistoryStatsTest : public ::testing::Test {
 protected:
@@ -109,8 +127,7 @@
             test::seed_game(*db, {.started_at = t + 2000, .ended_at = t + 2100, .my_tag = "X#1", .result = "odd"});
         }
         Streak streak = recent_results(*test::history_connection(folder.db()), "ME#1", c.n);
-        EXPECT_EQ(streak.count, c.count) << c.oldest_first.size();
-        EXPECT_EQ(streak.outcome, c.outcome) << c.oldest_first.size();
+        EXPECT_EQ(streak_text(streak), streak_text({c.count, c.outcome})) << c.oldest_first.size();
     }
 }
 
@@ -119,9 +136,7 @@
 TEST_F(HistoryStatsTest, EqualStartsBreakTiesByIdForTheStreak) {
     seed({{.started_at = kDay, .ended_at = kDay + 1, .result = "win"},
           {.started_at = kDay, .ended_at = kDay + 1, .result = "loss"}});
-    Streak streak = recent_results(*reader(), "Me#1", 50);
-    EXPECT_EQ(streak.outcome, GameOutcome::loss);
-    EXPECT_EQ(streak.count, 1u);
+    EXPECT_EQ(streak_text(recent_results(*reader(), "Me#1", 50)), "1 loss");
 }
 
 // Only rows for races 1 to 4 that hold a win or a loss make a row, ordered by race. Race 1 has 2
@@ -140,14 +155,7 @@
         {.started_at = 17, .opponent_race = 3, .result = "win"},  // open
         {.started_at = 19, .ended_at = 20, .my_tag = "X#1", .opponent_race = 2, .result = "win"},
     });
-    std::vector<RaceRecordRow> rows = race_record(*reader(), "me#1");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].opponent_race, 1u);
-    EXPECT_EQ(rows[0].wins, 2u);
-    EXPECT_EQ(rows[0].losses, 1u);
-    EXPECT_EQ(rows[1].opponent_race, 4u);
-    EXPECT_EQ(rows[1].wins, 0u);
-    EXPECT_EQ(rows[1].losses, 1u);
+    EXPECT_EQ(race_record_text(race_record(*reader(), "me#1")), "1: 2-1, 4: 0-1");
 }
 
 TEST_F(HistoryStatsTest, RaceRecordWithOnlyRacesZeroAndFiveIsEmpty) {
@@ -196,8 +204,8 @@
     Result<HistoryStatistics> read = history_statistics(path(), "Me#1", 6, kDay + 9 * kHour, kShortBusyTimeout);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->daily, (DailyCounts{1, 0, 0, 0}));
-    EXPECT_EQ(read->streak.count, 1u);
-    EXPECT_EQ(read->race_record.size(), 1u);
+    EXPECT_EQ(streak_text(read->streak), "1 win");
+    EXPECT_EQ(race_record_text(read->race_record), "1: 1-0");
     EXPECT_EQ(read->mmr_series, (std::vector<double>{1500}));
 
     // While a hold blocks reads, the result carries the store's own error text rather than empty
